When the client is asked to leave by a signal (Ctrl+C in the terminal, a closed terminal, or the SIGTERM of a session end), the process dies inside the event loop. The shutdown after it never runs, so queued log lines and preference changes can be lost. On Unix systems, once start-up has reached the platform services, SIGINT, SIGHUP and SIGTERM should lead to the same orderly shutdown as closing the window, with exit status 128 plus the signal number. Repeating a signal should still kill a stuck client, and a signal ignored at launch should stay ignored.

The end of `qd_client_main` is written with care. When `app.exec()` returns, the window is destroyed, the seams are put back, and `FileHelpers::waitForPending()` makes sure that the last log lines and preference changes reach their files. All of that depends on `app.exec()` returning, and a signal does not make it return.

The default action of SIGINT, SIGHUP and SIGTERM is to terminate the process on the spot. Nothing in the shutdown lines asks for anything else, and I infer that no other part of the program does either. Log appends and preference rewrites are queued to a background worker, so a change made just before the signal may exist only in memory. These are also ordinary ways to stop a desktop client: a session that ends, a terminal that is closed, or Ctrl+C by someone who started it from a shell.

Take a user who changes a preference and then logs out, so that the client receives SIGTERM, which is 15. Under the present lines the process is terminated inside `app.exec()`, `waitForPending()` is never called, and the preference is lost if the worker has not written it yet. Under the new lines the event loop is left with 128 + 15 = 143, the window is reset, the queue is drained, and the function returns 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way.

The shutdown itself cannot run in a signal handler. Qt calls, memory allocation and locks are all unsafe there, because the signal may interrupt any of them halfway. The handler may only do something async-signal-safe and leave the rest to the GUI thread. I therefore use the usual self-pipe: `onSignal` writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `QCoreApplication::exit`. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

A simpler variant would set a flag in the handler and poll it from a `QTimer`, a class this code already uses. That would wake an idle client all day for something that happens once per run, and it would add a delay to the exit. The notifier costs nothing until the byte arrives.

I choose `QCoreApplication::exit` over `quit`. In Qt 6 `quit` first asks the open windows to close, and a window may refuse or put up a question. A session that is ending does not wait for an answer. `exit` also carries a status, whereas `quit` always reports success. It ends nested event loops of the thread as well, so an open modal dialog does not hold the shutdown back.

The status deserves a remark, because a parent process can notice it. Today the parent sees a child killed by a signal, and afterwards it sees a normal exit with 128 plus the signal number. Shells already report a signal death with that same number, so scripts that read the status from a shell should see what they see now. A parent that inspects the raw wait status will see the difference.

An orderly shutdown can also hang, for example on a slow disk, and then the user needs a way out. With `SA_RESETHAND` the kernel restores the default action as soon as a signal has been caught once, so a second Ctrl+C terminates the process immediately. This applies per signal: a SIGTERM that follows a SIGINT is still caught once before it regains its default action.

Some launchers ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would break that. `watch` therefore reads the present disposition of each signal first and leaves it alone when it is `SIG_IGN`. The dispositions it reads are kept in `previous_`, so that `release` can put them back.

Putting them back matters because this function is the exported entry of a library that a host program resolves by name. If the host goes on after the function returns, or unloads the library, a handler that points into it must not remain installed. I place `release` after `waitForPending()` and before `return code`. A first signal that arrives while the queue is being drained then only writes its byte to the pipe, and the draining goes on. The notifier is destroyed in `release` too, while `app` still exists.

For the set-up I use the existing table of platform services. The watch needs a live `QApplication` for its notifier, and it can fail when `pipe` finds no free descriptors. The comment above that table already states the policy for such a case: the failing service is named on the console and the start goes on without it. `watch` therefore throws a `std::runtime_error` with the system's message before it has changed anything, and the client then reacts to signals as it does today. `release` returns at once if there is no notifier. The object sits behind an accessor with a function-local static, as the file dialog does.

There is a gap between the installation of the handlers and the start of the event loop, while the window is being created. A signal in that interval is not lost: its byte waits in the pipe, and the notifier fires once `app.exec()` runs. A signal that arrives before the services are registered still has its default action. I accept that, because so early in the start there should be little or nothing queued.

Both pipe ends get `FD_CLOEXEC`, so that programs the client starts do not inherit them, and `O_NONBLOCK`, so that neither the handler nor the reader can block. The write end is a `volatile sig_atomic_t`, because the handler may run on any thread at any moment. Everything that needs POSIX is guarded by `Q_OS_UNIX`. On other systems `watch` and `release` do nothing, and behaviour there stays as it is.

A test should start the client on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and expect 130. A stronger case queues a preference change right before the signal and reads the file afterwards. A further case starts the client with SIGHUP ignored, sends SIGHUP and checks that the process is still running. A run with `--quit-when-shown` and no signal should still exit with 0, because its own `exit(0)` is untouched.

@@ -14,15 +14,25 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -57,6 +67,76 @@
 #endif
 }
 
+// The signals that ask the client to leave: the session's end, a closed
+// terminal, Ctrl+C. Their default action ends the process on the spot, with
+// log lines and preference changes still queued. While watched, the first one
+// leaves the event loop instead, so that the ordinary shutdown runs; the same
+// signal again has its default action. Does nothing outside Unix.
+class TerminationSignals {
+ public:
+  // Needs the QApplication. Throws, with nothing changed, when it fails.
+  void watch() {
+#if defined(Q_OS_UNIX)
+    if (notifier_) return;
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error(std::strerror(errno));
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { leaveEventLoop(); });
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+      ::sigaction(kWatched[i], nullptr, &previous_[i]);
+      // Ignored on purpose by whoever started the client (nohup): stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &TerminationSignals::onSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(kWatched[i], &action, nullptr);
+    }
+#endif
+  }
+
+  // Puts the earlier signal actions back; call it while the QApplication lives.
+  void release() {
+#if defined(Q_OS_UNIX)
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kWatched.size(); ++i) ::sigaction(kWatched[i], &previous_[i], nullptr);
+    notifier_.reset();
+    const int writeEnd = writeEnd_;
+    writeEnd_ = -1;
+    ::close(writeEnd);
+    ::close(readEnd_);
+#endif
+  }
+
+#if defined(Q_OS_UNIX)
+ private:
+  // Runs inside the signal: only async-signal-safe calls here.
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void leaveEventLoop() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) == 1) QCoreApplication::exit(128 + number);
+  }
+
+  static constexpr std::array<int, 3> kWatched = {SIGHUP, SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int readEnd_ = -1;
+  std::array<struct sigaction, 3> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+#endif
+};
+
 QtUrlLauncher& urlLauncher() {
   static QtUrlLauncher launcher;
   return launcher;
@@ -65,6 +145,11 @@
 QtFileDialog& fileDialog() {
   static QtFileDialog dialog;
   return dialog;
+}
+
+TerminationSignals& terminationSignals() {
+  static TerminationSignals watched;
+  return watched;
 }
 
 // Each platform service is set up on its own: one that fails is named on the
@@ -81,6 +166,7 @@
       {"preference store", [] { SharedPrefs::contains(QStringLiteral("topicColor")); }},
       {"URL launching", [] { Seams::setUrlLauncher(&urlLauncher()); }},
       {"file dialogs", [] { Seams::setFileDialog(&fileDialog()); }},
+      {"termination signals", [] { terminationSignals().watch(); }},
   };
   for (const auto& [name, registerService] : services) {
     try {
@@ -121,6 +207,7 @@
     if (quitWhenShown) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   });
 
+  // A termination signal also ends the loop, with 128 + its number.
   const int code = app.exec();
   window.reset();
   Seams::setWindowFrame(previous);
@@ -128,5 +215,7 @@
   Seams::setFileDialog(nullptr);
   // The last log lines and preference changes reach their files before the process ends.
   FileHelpers::waitForPending();
+  // Only now: a first signal during the wait must not cut it short.
+  terminationSignals().release();
   return code;
 }
